When one of the polygons passed to `GroupOverlapping` splits the region, the pieces do not all get the same treatment. A polygon already cut out of one piece can be left out when a later piece is split again, so that part of the output still covers ground the polygon forbids. Hodograph vertices are candidate positions, so such an outline can offer a place where parts collide. A polygon handled for one piece should still be applied to the other pieces, whatever mark it already carries. An empty list should still append nothing, and outlines should keep their present order.

`GroupOverlapping` cuts a list of polygons out of a region. When a cut leaves one outline, that outline becomes the new region and the loop goes on. When it leaves several, the method collects the polygons whose `merged` flag is not set and calls itself once per piece with that list. If the list is empty, the piece goes straight to the output.

The flag is where this goes wrong. `merged` sits on the polygon object, and the pieces share their polygons through `NPolygonPtr`. A polygon cut out of the first piece is therefore marked for its sibling as well. The sibling still receives it, because the list is collected before the first recursive call, and the loop does not test the flag. The trouble comes when the sibling is split again: the new list is filtered by `!p->merged`, and a polygon that has only met the first piece drops out. The same happens to a polygon whose flag is already set when it arrives, since a split then discards it even if it has cut nothing here.

Take the region (0, 0, 100, 100), given as minimum and maximum corners, and four polygons in this order: the bar (45, -10, 55, 110), the bar (20, -10, 25, 110), the bar (75, -10, 80, 110) and the strip (-10, -10, 110, 20). The first bar leaves a left and a right half. Whichever half comes first is split by its own bar, and its pieces are then cut by the strip, which marks the strip. When the other half is split by its bar, the strip and both side bars are already marked, so its two pieces are appended with their lower edge at y = 0. The correct result is four outlines, spanning x from 0 to 20, 25 to 45, 55 to 75 and 80 to 100, all with y from 20 to 100.

A polygon that covers a piece can be lost in the same way. With the bar (45, -10, 55, 110), then the bar (75, -10, 80, 110), then the polygon (30, -10, 110, 110), suppose the left half is handled first. The last polygon trims it to x from 0 to 30 and is marked. The right half is then split by the second bar, the filter drops the marked polygon, and both pieces come out although that polygon covers them completely. With a separate list for each piece, the covering test sees it again for both, and neither is appended.

Resetting the flags before each recursive call would not be enough. Polygons whose flag is already set when the caller passes them in would still be dropped at the first split, and the marks would still be shared state that any other holder can change. What remains to be done belongs to the piece and not to the polygon, so I pair each outline with its own list in `RegionPiece`. While walking that list, `CutPiece` records in `skipped` the polygons it has looked at without cutting them out. On a split, the new pieces receive `skipped` followed by the polygons after index `i`. That is the same selection in the same order as the filter gives when no foreign mark interferes.

With the list stored beside the outline, a stack of pending pieces replaces the recursion. It also removes a special case: a piece with an empty list runs through no cuts and is appended by the final `keep` test. The empty-list check in the public method then concerns the caller's input alone, where it must still append nothing, not even the region. The loop ends because a split never passes on the polygon that caused it, so the lists get shorter with each split.

Output order needs care, because it probably decides the order in which later code looks at the candidates. The recursion finishes the first piece entirely before it starts the second. I push the pieces in reverse, so the first one is on top of the stack, and anything it is split into is handled before its sibling.

I keep `r->merged = true`. The outlines are shared, and other builder code probably uses the flag for its own merging, so removing it would need a separate check. Here it is written but no longer read. The signature stays as it is, so the call with `group.region` and the direct calls in the tests compile unchanged.

A test should pin down the four-polygon example, checking that there are four outlines and that each has its lower edge at y = 20. Because that layout has a bar in each half, it exposes the fault whichever half `MergePolygons` returns first. A second case should set `merged` on the strip before the call and expect the same four outlines. The simple split by (40, -10, 60, 110) should still give the two halves.

@@ -3,14 +3,26 @@
 #include "placement/hodograph_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nesting {
 
-void HodographBuilder::GroupOverlapping(NPolygonPtr region, std::vector<NPolygonPtr> polygons,
-                                        std::vector<NPolygonPtr>& out) {
-    // An empty list appends nothing, not even the region, so the recursion below tests for that
-    // case before the method calls itself.
-    if (polygons.empty()) return;
+namespace {
+
+// A piece of the region with the polygons that have still to be cut out of it. The list belongs to
+// the piece: a polygon cut out of one piece may overlap the piece beside it as well.
+struct RegionPiece {
+    NPolygonPtr outline;
+    std::vector<NPolygonPtr> polygons;
+};
+
+// Cuts the piece's polygons out of its outline and appends what remains. When a cut splits the
+// outline, the new pieces go on the pending stack instead.
+void CutPiece(RegionPiece piece, std::vector<RegionPiece>& pending, std::vector<NPolygonPtr>& out) {
+    NPolygonPtr& region = piece.outline;
+    std::vector<NPolygonPtr>& polygons = piece.polygons;
     // Polygons wholly inside the region do not cut its outline; they go out as separate outlines
     // and take no part in the cuts.
     std::erase_if(polygons, [&](const NPolygonPtr& p) {
@@ -19,38 +31,54 @@
         return true;
     });
     bool keep = true;
-    for (const NPolygonPtr& r : polygons) {
+    std::vector<NPolygonPtr> skipped;  // looked at, but not cut out of the region
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const NPolygonPtr& r = polygons[i];
         // The polygon covers what is left of the region, so the region itself is not appended at
         // the end.
         if (r->ContainsPolygon(*region)) {
+            skipped.push_back(r);
             keep = false;
             continue;
         }
         std::vector<NPolygonPtr> rest;
         if (MergePolygons({region, r}, MergeDifference, rest)) {
+            // Only a mark for other holders of the polygon; the cuts here do not read it.
             r->merged = true;
             for (const NPolygonPtr& s : rest) s->UpdateBoundingBox();
             if (rest.size() == 1) {
                 region = rest.front();
                 continue;
             }
-            std::vector<NPolygonPtr> unmerged;
-            for (const NPolygonPtr& p : polygons)
-                if (!p->merged) unmerged.push_back(p);
-            // The cut split the region, so each piece goes through the method again with the
-            // polygons not marked as merged, or straight to the output when none remain.
-            for (const NPolygonPtr& s : rest) {
-                if (unmerged.empty()) out.push_back(s);
-                else GroupOverlapping(s, unmerged, out);
-            }
+            // The cut split the region, so each piece gets its own list of the polygons not cut out
+            // so far. Pushed in reverse, the first piece is on top and is finished first.
+            std::vector<NPolygonPtr> remaining = skipped;
+            for (std::size_t k = i + 1; k < polygons.size(); ++k) remaining.push_back(polygons[k]);
+            for (auto s = rest.rbegin(); s != rest.rend(); ++s) pending.push_back({*s, remaining});
             return;
         }
+        skipped.push_back(r);
         if (region->ContainsPoint(r->points.front(), false)) {
             out.push_back(r);
             keep = false;
         }
     }
     if (keep) out.push_back(region);
+}
+
+}  // namespace
+
+void HodographBuilder::GroupOverlapping(NPolygonPtr region, std::vector<NPolygonPtr> polygons,
+                                        std::vector<NPolygonPtr>& out) {
+    // An empty list from the caller appends nothing, not even the region.
+    if (polygons.empty()) return;
+    std::vector<RegionPiece> pending;
+    pending.push_back({std::move(region), std::move(polygons)});
+    while (!pending.empty()) {
+        RegionPiece piece = std::move(pending.back());
+        pending.pop_back();
+        CutPiece(std::move(piece), pending, out);
+    }
 }
 
 void HodographBuilder::RemoveCoveredHodographs(const std::vector<FigurePtr>& placed, std::vector<NPolygonPtr>& polygons,
